The court geometry tests check several rules for one team or on one side only. Court fractions are converted in one direction for team 0 and in the other for team 1, the aim corners are sampled two per half, and the antenna limit is tried only to the right. A sign or mirroring mistake on the untested side could pass unnoticed. Please cover both teams and both sides for these rules, for the court lines, the team frames and the front zone, and check one team's half at its own four lines. Keep what is checked today.

The court is symmetric about its centre, and team 1's frame is team 0's turned half round. The mistakes that geometry code invites are therefore a dropped minus sign, a swapped team, or a limit applied on one side only. Tests catch those only when the same rule is tried on both sides, so I look at each expectation and ask whether its mirror image is also checked.

The court fractions are the clearest gap. The present lines call `ConvertLocalPosPer` once, for team 0, and `ConvertPosPerToWorld` once, for team 1. Each function is thus checked for a single team, and the two are never tried on the same point. If `ConvertLocalPosPer` ignored its team argument and always used team 0's frame, its present check would still pass, because that check asks for team 0.

With values, take the world point `At(-4.5f, 0)` for team 1. The right fraction is (0.5, 0, 0.5), because team 1's x is mirrored. A conversion that always used team 0's frame would answer -0.5 for x. Under the present lines nobody asks this question in that direction. Under the new lines it is one row of a table, and the x comparison would fail by a whole unit against a tolerance of a thousandth.

I want that table to hold a fraction and its world point for each team, and to run both conversions on every row. `ConvertPosPerToLocal` belongs there as well, since it is the step between a fraction and a team's frame. It takes no team, so comparing it with `ConvertLocalPos` of the row's world point ties the three together. The rows include the middle of the end line, the net's end, a point inside the far half, and a far corner. The point (0.25, 0, 0.75) is worth having because its x and z differ, which exposes swapped axes that (0.5, 0, 0.5) cannot show.

The team frame table has three points per team, and all of them lie between the team's end line and the net. A ball or a player also gets behind the end line and past the net, so I add one point of each kind for both teams. Local (-2, 0, 12) is 3 past the net: it becomes `At(-2, 3)` for team 0 and `At(2, -3)` for team 1. Local (1, 0, -2) is 2 behind the end line and becomes `At(1, -11)` and `At(-1, 11)`. The conversions are plain transforms of the team anchor, so these values follow from the ones already in the table.

The aim points by fraction have the same weakness. The present lines check the right end-line corner and the left net corner of each half, so two of the four corners per team are missing, and so is the middle. A version that took the x sign from the z sign could satisfy both of team 1's present checks, since (1, 0, 1) and (-1, 0, -1) have equal signs. Adding (-1, 0, 1) and (1, 0, -1) breaks that coincidence.

I prefer to write those corners as a table of literal world points rather than as a formula inside nested loops. A formula in the test would repeat the arithmetic under test and could repeat its mistake, while a literal such as `At(-4.5f, 9)` can be read off the court. The four present expectations stay as rows with the same points. The remark that the z fraction follows the world's axis stays too, because it explains why team 0 and team 1 reach their end lines with opposite signs.

For `GetTargetPos` the loop around `middle` goes straight to directions that have both an x and a z part. Aims straight along one axis deserve a check, since one component is then zero and any division by a component would show. By the stretch the diagonal cases fit, the direction's length over its larger part, an axis direction of length 1 is stretched by exactly 1. It should reach the edge of the aim rectangle: 4.3 to either side with the x offset of 0.2, and 4.2 in depth from `middle` with the z offset of 0.3.

The antenna test tries 4.4 and 4.6 only to the right of the centre. The court data describes the antenna anchor's local x as half the distance between the antennas, so the limit is the same on the left. The three checks can run once per side, with the radius of 0.2 included, because a radius subtracted with the wrong sign on the left would widen the opening there instead of narrowing it. The check at the net top's own height does not depend on a side, so it stays outside the loop.

The court line table names four lines with one point each: the left side line in the far half, the right one in the near half, and the end lines on one side of the middle. I add the opposite point on each line. The existing offset and radius cases then run on them unchanged, which gives good coverage for four rows.

Asking whether a point is in one team's half uses the three-argument `CheckInCourt`, where the second argument is the team number passed as a float. That half has four lines of its own: two side lines, its end line and the centre line, whose outward side is the other team's half. A separate test states this directly. For both teams it steps across each line with the radius at zero, positive and negative. At 0.05 beyond the line a point is out with radius 0 and in with radius 0.1, and at 0.05 inside it is out with radius -0.1.

I leave points exactly on the lines out of that new test. The per-team query may compute its bounds with different arithmetic from the whole-court query, and equality of floats on a side line would test rounding rather than the rule. The steps of 0.05 are far above any rounding at these sizes. The same test also checks the middle of the other half: it is in the court as a whole, but neither in this team's half nor in this team's area.

The front zone loop already runs for both teams, but only at x = 0. Since the point is given in the team's frame, I add x = -4 and x = 4 at depths well clear of the attack line at 6: 5 is behind it and 7 is in the zone. These are ordinary positions for a player near a side line, so the answer should not change there.

Several of these checks need to know which way a team's own end line lies, and the aim test already spells it out with a conditional on the team. One small helper beside `At` in the fixture, giving -1 for team 0 and 1 for team 1, says it once and lets the per-team test build its lines without two copies. It agrees with the court's rule that team 0 owns the half of lower z. No program code has to change, and no present expectation is dropped; some only move into a table or a loop. What remains to be checked by running is that the left antenna limit and the negative radius in a team's half behave as their right-hand and whole-court counterparts do, which they probably do.

@@ -50,6 +50,9 @@
   // The arguments are x, z and then the height, unlike Vector3's own order, so that points on the
   // floor can leave the height out.
   Vector3 At(float x, float z, float y = 0.0f) const { return {c.x + x, c.y + y, c.z + z}; }
+  // The way from the centre to a team's own end line along the world's z: team 0 has the half of
+  // lower z and team 1 the other.
+  static float OwnSide(int team) { return team == 0 ? -1.0f : 1.0f; }
 
   // The two parts of half differ in kind: x is the full width and z the depth of one half. The
   // side lines therefore lie at half.x / 2 = 4.5 from the centre and the end lines at half.z = 9.
@@ -70,6 +73,11 @@
   const std::vector<Line> lines = {
       {"left side line", At(-4.5f, 3.0f), {-1, 0, 0}},  {"right side line", At(4.5f, -3.0f), {1, 0, 0}},
       {"near end line", At(1.0f, -9.0f), {0, 0, -1}},  {"far end line", At(-1.0f, 9.0f), {0, 0, 1}},
+      // Each line once more, on the other side of the court's middle.
+      {"left side line, near half", At(-4.5f, -3.0f), {-1, 0, 0}},
+      {"right side line, far half", At(4.5f, 3.0f), {1, 0, 0}},
+      {"near end line, left part", At(-1.0f, -9.0f), {0, 0, -1}},
+      {"far end line, right part", At(1.0f, 9.0f), {0, 0, 1}},
   };
   struct Case {
     float offset;  // along the outward normal
@@ -112,6 +120,52 @@
   for (int team : {0, 1}) {
     EXPECT_FALSE(Field().CheckInFrontZone({0.0f, 0.0f, 6.0f}, team));
     EXPECT_TRUE(Field().CheckInFrontZone({0.0f, 0.0f, 6.01f}, team));
+    // Near either side line the answer is the same as in the middle.
+    for (float x : {-4.0f, 4.0f}) {
+      EXPECT_FALSE(Field().CheckInFrontZone({x, 0.0f, 5.0f}, team)) << "team " << team << ", x " << x;
+      EXPECT_TRUE(Field().CheckInFrontZone({x, 0.0f, 7.0f}, team)) << "team " << team << ", x " << x;
+    }
+  }
+}
+
+// A team's half has four lines of its own, and the radius moves each of them, the centre line
+// included. Points exactly on a line are left out here, so that rounding decides nothing.
+TEST_F(FieldManagerTest, ATeamsHalfEndsAtItsOwnFourLines) {
+  struct Line {
+    const char* name;
+    Vector3 onLine, outward;
+  };
+  struct Case {
+    float offset;  // along the outward normal
+    float radius;
+    bool in;
+  };
+  const std::vector<Case> cases = {
+      {-0.05f, 0.0f, true},  {0.05f, 0.0f, false},   {0.05f, 0.1f, true},
+      {0.15f, 0.1f, false},  {-0.05f, -0.1f, false}, {-0.15f, -0.1f, true},
+  };
+  for (int team : {0, 1}) {
+    const float own = OwnSide(team);
+    const std::vector<Line> lines = {
+        {"left side line", At(-4.5f, own * 3.0f), {-1, 0, 0}},
+        {"right side line", At(4.5f, own * 3.0f), {1, 0, 0}},
+        {"own end line", At(1.0f, own * 9.0f), {0, 0, own}},
+        // Outward from here is the other team's half.
+        {"centre line", At(-1.0f, 0.0f), {0, 0, -own}},
+    };
+    for (const Line& line : lines) {
+      for (const Case& k : cases) {
+        Vector3 p = line.onLine + line.outward * k.offset;
+        EXPECT_EQ(Field().CheckInCourt(p, static_cast<float>(team), k.radius), k.in)
+            << "team " << team << ", " << line.name << ", " << k.offset << " out, radius " << k.radius;
+      }
+    }
+    // The middle of the other half is in the court, but not in this team's part of it.
+    Vector3 otherMiddle = At(0.0f, -own * 4.5f);
+    EXPECT_TRUE(Field().CheckInCourt(otherMiddle)) << "team " << team;
+    EXPECT_FALSE(Field().CheckInCourt(otherMiddle, static_cast<float>(team), 0.0f)) << "team " << team;
+    EXPECT_FALSE(Field().CheckPosWhichTeamArea(otherMiddle, team)) << "team " << team;
+    EXPECT_TRUE(Field().CheckPosWhichTeamArea(At(0.0f, own * 4.5f), team)) << "team " << team;
   }
 }
 
@@ -125,16 +179,33 @@
   const std::vector<Case> cases = {
       {0, {0, 0, 0}, At(0, -9)},  {0, {2, 0, 9}, At(2, 0)},  {0, {-4.5f, 0, 3}, At(-4.5f, -6)},
       {1, {0, 0, 0}, At(0, 9)},   {1, {2, 0, 9}, At(-2, 0)}, {1, {-4.5f, 0, 3}, At(4.5f, 6)},
+      // The frame goes on past the net and behind the end line.
+      {0, {-2, 0, 12}, At(-2, 3)}, {0, {1, 0, -2}, At(1, -11)},
+      {1, {-2, 0, 12}, At(2, -3)}, {1, {1, 0, -2}, At(-1, 11)},
   };
   for (const Case& k : cases) {
     ExpectNear(Field().ConvertWorldPos(k.local, k.team), k.world, "local to world");
     ExpectNear(Field().ConvertLocalPos(k.world, k.team), k.local, "world to local");
   }
   // Court fractions: x over the width, z over twice the half depth.
-  ExpectNear(Field().ConvertLocalPosPer(At(4.5f, 0), 0), {0.5f, 0, 0.5f}, "fraction of the net's end");
-  // Half the width is 0.5 * 9 = 4.5, mirrored to -4.5 for team 1, and half of the doubled depth is
-  // 0.5 * 18 = 9, which is the net.
-  ExpectNear(Field().ConvertPosPerToWorld({0.5f, 0, 0.5f}, 1), At(-4.5f, 0), "fraction back to the world");
+  struct Fraction {
+    int team;
+    Vector3 per, world;
+  };
+  // In the second column half the width is 0.5 * 9 = 4.5, mirrored to -4.5 for team 1, and half of
+  // the doubled depth is 0.5 * 18 = 9, which is the net.
+  const std::vector<Fraction> fractions = {
+      {0, {0, 0, 0}, At(0, -9)},              {0, {0.5f, 0, 0.5f}, At(4.5f, 0)},
+      {0, {0.25f, 0, 0.75f}, At(2.25f, 4.5f)}, {0, {-0.5f, 0, 1}, At(-4.5f, 9)},
+      {1, {0, 0, 0}, At(0, 9)},               {1, {0.5f, 0, 0.5f}, At(-4.5f, 0)},
+      {1, {0.25f, 0, 0.75f}, At(-2.25f, -4.5f)}, {1, {-0.5f, 0, 1}, At(4.5f, -9)},
+  };
+  for (const Fraction& k : fractions) {
+    SCOPED_TRACE(::testing::Message() << "team " << k.team << ", fraction " << k.per.x << ", " << k.per.z);
+    ExpectNear(Field().ConvertLocalPosPer(k.world, k.team), k.per, "world to fraction");
+    ExpectNear(Field().ConvertPosPerToWorld(k.per, k.team), k.world, "fraction back to the world");
+    ExpectNear(Field().ConvertPosPerToLocal(k.per), Field().ConvertLocalPos(k.world, k.team), "fraction to local");
+  }
 }
 
 // The depth is kept between calls: it stays the very number worked out afresh when the line
@@ -174,7 +245,13 @@
   ExpectNear(Field().GetTargetPos(1, {}, offX, offZ), At(0, 4.5f + offZ), "team 1 middle");
   const float d = 0.70710678f;
   for (int team : {0, 1}) {
-    float middle = team == 0 ? -(4.5f + offZ) : 4.5f + offZ;
+    const float middle = OwnSide(team) * (4.5f + offZ);
+    // Straight along one axis a direction of length 1 is not stretched and ends on the
+    // rectangle's edge.
+    for (float s : {-1.0f, 1.0f}) {
+      ExpectNear(Field().GetTargetPos(team, {s, 0, 0}, offX, offZ), At(s * (4.5f - offX), middle), "sideways");
+      ExpectNear(Field().GetTargetPos(team, {0, 0, s}, offX, offZ), At(0, middle + s * (4.5f - offZ)), "in depth");
+    }
     for (float sx : {-1.0f, 1.0f}) {
       for (float sz : {-1.0f, 1.0f}) {
         Vector3 corner = At(sx * (4.5f - offX), middle + sz * (4.5f - offZ));
@@ -190,12 +267,26 @@
     }
   }
   // By fractions, with no offsets, the corners of each half are the court's.
-  ExpectNear(Field().GetTargetPosByPer(0, {1, 0, -1}), At(4.5f, -9), "team 0 end-line corner");
-  ExpectNear(Field().GetTargetPosByPer(0, {-1, 0, 1}), At(-4.5f, 0), "team 0 net corner");
+  struct Spot {
+    int team;
+    Vector3 per, world;
+    const char* name;
+  };
   // The z fraction follows the world's axis, not the team's frame: +1 is the end line for team 1
   // but the net for team 0.
-  ExpectNear(Field().GetTargetPosByPer(1, {1, 0, 1}), At(4.5f, 9), "team 1 end-line corner");
-  ExpectNear(Field().GetTargetPosByPer(1, {-1, 0, -1}), At(-4.5f, 0), "team 1 net corner");
+  const std::vector<Spot> spots = {
+      {0, {1, 0, -1}, At(4.5f, -9), "team 0 right end-line corner"},
+      {0, {-1, 0, -1}, At(-4.5f, -9), "team 0 left end-line corner"},
+      {0, {1, 0, 1}, At(4.5f, 0), "team 0 right net corner"},
+      {0, {-1, 0, 1}, At(-4.5f, 0), "team 0 left net corner"},
+      {0, {0, 0, 0}, At(0, -4.5f), "team 0 middle of the half"},
+      {1, {1, 0, 1}, At(4.5f, 9), "team 1 right end-line corner"},
+      {1, {-1, 0, 1}, At(-4.5f, 9), "team 1 left end-line corner"},
+      {1, {1, 0, -1}, At(4.5f, 0), "team 1 right net corner"},
+      {1, {-1, 0, -1}, At(-4.5f, 0), "team 1 left net corner"},
+      {1, {0, 0, 0}, At(0, 4.5f), "team 1 middle of the half"},
+  };
+  for (const Spot& k : spots) ExpectNear(Field().GetTargetPosByPer(k.team, k.per), k.world, k.name);
 }
 
 TEST_F(FieldManagerTest, TheDeskIsTestedTurnedAQuarterTurnAndShrunk) {
@@ -211,11 +302,13 @@
 TEST_F(FieldManagerTest, TheAntennasBoundTheCrossingAboveTheNet) {
   // At adds the centre's height again, so the net top is first made relative to it.
   float above = Field().fieldData.GetNetTopPos().y - c.y + 0.5f;
-  EXPECT_TRUE(Field().CheckAntennaInsideArea(At(4.4f, 0, above)));
-  // The antenna's limit lies between 4.4 and 4.6, so taking 0.2 off it is enough to put 4.4
-  // outside.
-  EXPECT_FALSE(Field().CheckAntennaInsideArea(At(4.4f, 0, above), 0.2f));
-  EXPECT_FALSE(Field().CheckAntennaInsideArea(At(4.6f, 0, above)));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Field().CheckAntennaInsideArea(At(side * 4.4f, 0, above))) << "side " << side;
+    // The antenna's limit lies between 4.4 and 4.6, so taking 0.2 off it is enough to put 4.4
+    // outside.
+    EXPECT_FALSE(Field().CheckAntennaInsideArea(At(side * 4.4f, 0, above), 0.2f)) << "side " << side;
+    EXPECT_FALSE(Field().CheckAntennaInsideArea(At(side * 4.6f, 0, above))) << "side " << side;
+  }
   EXPECT_FALSE(Field().CheckAntennaInsideArea(At(0, 0, Field().fieldData.GetNetTopPos().y - c.y)))
       << "the net top itself is not above it";
 }
